The tests for hand-edited catalogues don't pin down where a changed record stops counting as the same system. The values file promises to follow a record that differs in at most two values, but no case sits on either side of that limit, and none removes a record outright. The promise that values fitting no system are dropped at the next write is also untested. Please cover a record with two changed values, one with three, a deleted record, and values that survive a load but not a save. Otherwise users could silently lose file types, or see stale ones return.

The contract I want to hold is written in the comment on `SystemValuesFile`. A block goes to the record that is still the same, else to the one record that differs from it in at most two of its nine values. A block that fits nothing is dropped at the next write. The hand-edit table is the natural place to check the first half. The case just before "records reordered" changes a NAME and keeps the DESC and ROMDIR beside it, so it stays well inside the limit.

A limit is only tested by the values next to it. If the tolerance slipped from two to one, a rename would still pass while a rename together with a new folder would lose its file types. If it slipped to three, a record that has become a different system could inherit patterns that don't belong to it. So I need one case with exactly two differing values and one with exactly three, both on the same record, so that the count is the only thing that changes between them.

With today's helper such cases are awkward to write. `replaced` swaps the first occurrence of a text, and its comment already warns that an edit must quote enough text to be unique. For two or three fields of one record that means long literals joined by CR LF, and a reader has to compare them to count the differences. I prefer a small helper, `withField`, that takes a row, a field name and a new value. Each call then changes one value, so the number of distinct fields named in a case is the number of differences. `replaced` stays as it is, because the cases that use it read fine.

`withField` finds the record by stepping through the "NAME = " lines, then looks for the field from there and replaces everything up to the CR LF. This works because NAME opens each record and none of the other field names in the canonical layout ends in NAME. Like `replaced`, it doesn't handle a text it can't find. It is only given rows and fields that the saved file has, so I see no need for more.

Here is what the cases give. Take row 1 of the saved catalogue, whose file types are "*.cue *.m3u". With NAME set to "Renamed" and ROMDIR to "/games/disc/", two values differ, and the expected row is still "*.cue *.m3u". With DESC set to "Redescribed" as well, three differ, and the expected row is "(none)". In both cases the other three rows keep "*.nes", "*.fds" and "(none)", which also shows that the orphaned block doesn't land on a neighbour. The present table has neither input on the lines around this spot, so nothing there states these results.

The deleted record belongs in the same table. Cutting out the text from the second "NAME = " to the third leaves three records, and the expected types are "*.nes", "*.fds" and "(none)". The one later block, that of the second Nintendo record, now carries a ROW that is one too high, so this checks that the record's values decide and not its position. I delete the record at row 1 on purpose. The two records that differ only in ROMDIR would raise the separate question of which block claims the survivor, and the matching order for that still has to be checked.

The second half of the contract needs its own test, because the table loads once and stops. I load a catalogue with three changed values, put the original bytes back and load again. The types return, since loading writes nothing. Then I repeat the edit with a save in between. After the original bytes are restored, both rows must read "(none)".

That last step also covers a branch that is easy to get wrong. At the moment of the save no system has a value, yet a values file exists. `save` is documented to skip writing only when there is no file either, so the old block has to go. If the skip ignored the existing file, the stale types would come back, and this test would catch it. I check the result through `load` and not through the file's bytes, because what matters is that the values are gone. The comment at the top of the file should mention both rules too.

@@ -2,7 +2,8 @@
  * Tests that values a catalogue record has no place for, here "file-types", are kept in a
  * ".values" file beside the ".ini" and reattached on load. The .ini bytes stay as they would be
  * without values. Values follow their system through moves, deletes, renames and copies. After a
- * hand edit they stay only where a system can still be told apart, and malformed values text is
+ * hand edit they stay only where a system can still be told apart, by a record that differs in at
+ * most two values; what fits no system is dropped at the next save. Malformed values text is
  * read as far as it goes. The last test checks where SystemFileTypes takes a system's file
  * patterns from, and how it parses pattern text.
  */
@@ -61,6 +62,18 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Gives one field of the record at row a new value in the text of a saved catalogue, so that a
+// case shows how many values of the record it changes. Every record begins with its NAME line.
+std::string withField(std::string ini, int row, std::string_view field, std::string_view value)
+{
+    std::size_t at = ini.find("NAME = ");
+    for (; row > 0; --row)
+        at = ini.find("NAME = ", at + 1);
+    at = ini.find(std::string(field) + " = ", at) + field.size() + 3; // past "FIELD = "
+    ini.replace(at, ini.find("\r\n", at) - at, value);
+    return ini;
 }
 
 } // namespace
@@ -143,6 +156,23 @@
                              "NAME = Famicom\r\nDESC = NES\r\nROMDIR = /roms/famicom/");
          },
          {"*.nes", "*.cue *.m3u", "*.fds", "(none)"}},
+        {"two values of a record changed: still the same system",
+         [](std::string b) {
+             return withField(withField(b, 1, "NAME", "Renamed"), 1, "ROMDIR", "/games/disc/");
+         },
+         {"*.nes", "*.cue *.m3u", "*.fds", "(none)"}},
+        {"three values of a record changed: another system",
+         [](std::string b) {
+             b = withField(withField(b, 1, "NAME", "Renamed"), 1, "ROMDIR", "/games/disc/");
+             return withField(b, 1, "DESC", "Redescribed");
+         },
+         {"*.nes", "(none)", "*.fds", "(none)"}},
+        {"a record deleted",
+         [](std::string b) {
+             const std::size_t second = b.find("NAME = ", 1);
+             return b.substr(0, second) + b.substr(b.find("NAME = ", second + 1));
+         },
+         {"*.nes", "*.fds", "(none)"}},
         {"records reordered",
          [](std::string b) {
              // second is where the Sony record starts; searching for Nintendo from there finds
@@ -184,6 +214,30 @@
         dir.write("console.ini", c.edit(dir.read("console.ini")));
         EXPECT_EQ(typesByRow(CatalogueFile::load(path)), c.types);
     }
+}
+
+TEST(SystemValuesFile, ValuesThatFitNoSystemAreDroppedAtTheNextSaveNotBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("console.ini");
+    ASSERT_TRUE(CatalogueFile::save(path, CategoryCatalogue({kPsx, kBare})).ok());
+    const std::string original = dir.read("console.ini");
+    std::string edited = withField(original, 0, "NAME", "Renamed");
+    edited = withField(edited, 0, "DESC", "Redescribed");
+    edited = withField(edited, 0, "ROMDIR", "/games/disc/");
+    const std::vector<std::string> none = {"(none)", "(none)"};
+
+    // Loading writes nothing, so undoing the hand edit brings the values back.
+    dir.write("console.ini", edited);
+    EXPECT_EQ(typesByRow(CatalogueFile::load(path)), none);
+    dir.write("console.ini", original);
+    EXPECT_EQ(typesByRow(CatalogueFile::load(path)), (std::vector<std::string>{"*.cue *.m3u", "(none)"}));
+
+    // A save in between drops them for good, although no system has a value left to write.
+    dir.write("console.ini", edited);
+    ASSERT_TRUE(CatalogueFile::save(path, CatalogueFile::load(path)).ok());
+    dir.write("console.ini", original);
+    EXPECT_EQ(typesByRow(CatalogueFile::load(path)), none);
 }
 
 TEST(SystemValuesFile, MalformedValuesFileNeverCrashesAndKeepsWhatItCanRead)
